The login form tests say little about how a form opens. They compare the e-mail field alone, so a remember tick that gets lost, or an earlier password that reappears, would go unnoticed. What a login leaves behind is read only through the static getters, and no following form is opened to confirm it. Please have the tests check the e-mail, password and remember fields of a form as it opens: after another form, in a later login, after a failed login and after a refused sign-up. Also cover a user refused twice at sign-up who then signs in.

The tests around askCredentials look at the opening state of a login form in two places, and both times they read only getEmailEditor().getText(). In the loop over the cases this goes into shownEmail, and in the refused sign-up it goes into emailShownAgain. The remember toggle and the password editor are never read at that moment, although a user sees all three fields as soon as the form appears.

That leaves two regressions undetected. If LoginManager passed a constant false to the form instead of the stored flag, shownEmail would still be "old@example.com" and getLastRememberMe would still give the right value afterwards. If a form came up with the earlier password in its editor, no check would look at it. The class promises that the e-mail and the remember flag of the last form outlive the manager and fill the next form, so both belong in the tests.

The second weakness is at the end of the loop. c.lastEmail and c.lastRemember are compared with getLastEmail and getLastRememberMe, which proves that the static state is right but not that a form uses it. The getters exist to describe what the next form starts from, so the convincing check is to open that form and read it.

I want one description of an opening form instead of separate strings. A small FormStart struct in the fixture holds the e-mail, the password and the remember flag, plus a seen flag. The seen flag matters because a default FormStart has empty strings and false, which is also a legitimate opening state. Without it, a box that is not the login form would pass as an empty form.

The reading has to happen inside the script, before anything is typed, because askCredentials returns only after the form is left. So noteStart returns a script action that fills the FormStart and then calls another action to leave the form. Composing actions this way lets me reuse fillLogin unchanged for the forms that are filled in and a short Escape lambda for the others. Putting the recording into fillLogin itself would touch the shared fixture header and every user of it, which is more than this needs.

The lifetime of the captured values needs care. noteStart captures the FormStart by reference and the leaving action by value. The reference is safe because the FormStart is a local of the test and the action runs while askCredentials is on the stack. The copy is necessary because the leaving action is often a temporary, such as the result of fillLogin, and the script runs it later.

expectStart then compares the e-mail and the remember flag with given values and requires an empty password. I keep the password out of its parameters on purpose: no form should open with one, so a caller should not be able to say otherwise. A failure is reported inside the helper, but the differing e-mail addresses, and the SCOPED_TRACE that the loop already has, should make the form at fault easy to find.

Take the form under test in the loop. The earlier form ends with "old@example.com", the password "old-pass" and remember ticked. Under the present lines the only value compared is the e-mail, "old@example.com". Under the new lines the recorded start has to be that e-mail, an empty password and remember true. I also assert getLastRememberMe beside the existing assertion on getLastEmail, so the precondition for the toggle is checked separately from the form.

For the following form, take a case whose c.lastEmail is "ada@example.com" and whose c.lastRemember is true. Today the test stops once the two getters agree. With the change, a second LoginManager is made, its form opens, and the start has to be "ada@example.com", true and an empty password. For a case that leaves an empty address and false, the same form has to open empty and unticked, with seen still true. The getters are compared before this form opens, because leaving it by Escape replaces the static state.

I use a new manager there rather than the fixture's own because a manager is made for one login or logout and dropped at its end. A value kept as an ordinary member would survive a second askCredentials on the same object and hide the fault. The nested script is fine too, since a BoxScript puts the previous answerer back when it goes out of scope, and the outer script's counts have been checked by then.

The refused sign-up gets the same treatment. The first form now has "s3cret-pass" typed into it, because with an empty password the check that the form shown again has no password would prove nothing. The address has to come back as "ada@example.com" and the toggle has to be off. The outcome and the workflow's step are checked as before.

One refusal followed by Escape does not show that the user can carry on, so I add a longer path. It registers a second account, signs up with "ada@example.com", then with "bob@example.com", and finally signs in. That makes five windows in one askCredentials call, with the warnings at entries 1 and 3. The second address differs from the first so that the third form proves it shows the latest typed address and not the first one. The credentials have to carry the final sign-in, with remember true. This relies on the e-mail check being repeatable after a refusal, which the workflow standing at step 0 already suggests.

The failed-login test shows its box in isolation, whereas the login loop asks the user again after an error. I place the box between two forms: a remembered sign-in before it and a form left by Escape after it. The box becomes entry 1 of three, and its title, message, button and icon are still compared. The form after it has to open with "ada@example.com" and remember true, so the user retypes just the password. The test's name grows to say so.

I leave the account-creation wizard alone, because scripting its windows needs knowledge of their contents and is a separate subject from what a login form opens with. No existing check is dropped: the two e-mail comparisons move into expectStart, and the message comparisons stay. Everything new rests on public functions of LoginManager and on editors the form already exposes, so no other file has to change.

@@ -29,6 +29,38 @@
 class LoginManagerTest : public AccountViewsFixture
 {
 protected:
+    // What a login form holds when it opens, before the script touches it.
+    struct FormStart
+    {
+        // Tells a form that opened empty from a box that was no login form.
+        bool seen = false;
+        juce::String email;
+        juce::String password;
+        bool remember = false;
+    };
+
+    // A script step that notes what the form opens with and then leaves it by the given action.
+    // The start is written while askCredentials runs, so it has to live until that returns.
+    static gui::BoxScript::Action noteStart(FormStart& start, const gui::BoxScript::Action& leave)
+    {
+        return [&start, leave](gui::ModalBox& box)
+        {
+            if (auto* form = accounttest::loginForm(box))
+                start = {true, form->getEmailEditor().getText(), form->getPasswordEditor().getText(),
+                         form->getRememberToggle().getToggleState()};
+            leave(box);
+        };
+    }
+
+    // The password has no parameter: no form may open with one.
+    static void expectStart(const FormStart& start, const juce::String& email, bool remember)
+    {
+        EXPECT_TRUE(start.seen);
+        EXPECT_EQ(email, start.email);
+        EXPECT_EQ(remember, start.remember);
+        EXPECT_TRUE(start.password.isEmpty());
+    }
+
     // A new manager is made for each test, but the last e-mail and the remember flag are read
     // through static calls and so outlive it.
     ecosystemgui::LoginManager manager{accounttest::dialogFolder, nullptr};
@@ -80,23 +112,18 @@
         }
         // Without this the later check that the old address is replaced would prove nothing.
         ASSERT_EQ(juce::String("old@example.com"), ecosystemgui::LoginManager::getLastEmail());
+        ASSERT_TRUE(ecosystemgui::LoginManager::getLastRememberMe());
 
         gui::BoxScript script;
-        juce::String shownEmail;
+        FormStart start;
         // The script has to be ready before askCredentials, which returns only after the form is
-        // left. The locals captured by reference are therefore still alive when this runs.
-        script.then(
-            [&](gui::ModalBox& box)
-            {
-                // The form opens with what the last one ended with.
-                if (auto* form = accounttest::loginForm(box))
-                    shownEmail = form->getEmailEditor().getText();
-                c.action(box);
-            });
+        // left. The start captured by reference is therefore still alive when this runs.
+        script.then(noteStart(start, c.action));
         const auto credentials = manager.askCredentials();
         EXPECT_EQ(1u, script.getShown().size());
         EXPECT_EQ(0, script.getUnexpectedCount());
-        EXPECT_EQ(juce::String("old@example.com"), shownEmail);
+        // The form opens with what the last one ended with.
+        expectStart(start, "old@example.com", true);
         EXPECT_EQ(text("Dialogs/UserAccount/Login/Title"), script.getShown().front().title);
         EXPECT_EQ(c.action_, credentials.action);
         EXPECT_EQ(c.email, credentials.email);
@@ -114,24 +141,28 @@
         }
         EXPECT_EQ(c.lastEmail, ecosystemgui::LoginManager::getLastEmail());
         EXPECT_EQ(c.lastRemember, ecosystemgui::LoginManager::getLastRememberMe());
+
+        // The next login has a manager of its own, and its form opens with these values. This
+        // comes last, because leaving that form replaces them.
+        ecosystemgui::LoginManager nextManager{accounttest::dialogFolder, nullptr};
+        gui::BoxScript nextScript;
+        FormStart nextStart;
+        nextScript.then(noteStart(nextStart, escape));
+        nextManager.askCredentials();
+        expectStart(nextStart, c.lastEmail, c.lastRemember);
     }
 }
 
 TEST_F(LoginManagerTest, ASignUpRefusedAtTheEmailCheckShowsItsTextThenTheFormWithTheTypedAddress)
 {
     gui::BoxScript script;
-    juce::String emailShownAgain;
+    FormStart shownAgain;
     // One askCredentials call goes through three windows: the form left by sign-up (button 2), the
-    // warning closed with its only button, and the form again, left by Escape.
-    script.then(fillLogin("ada@example.com", {}, false, 2))
-        .press(0)
-        .then(
-            [&](gui::ModalBox& box)
-            {
-                if (auto* form = accounttest::loginForm(box))
-                    emailShownAgain = form->getEmailEditor().getText();
-                box.pressEscape();
-            });
+    // warning closed with its only button, and the form again, left by Escape. A password is typed
+    // into the first form, so that its absence from the second one means something.
+    script.then(fillLogin("ada@example.com", "s3cret-pass", false, 2))
+        .press(0)
+        .then(noteStart(shownAgain, [](gui::ModalBox& box) { box.pressEscape(); }));
     const auto credentials = manager.askCredentials();
     ASSERT_EQ(3u, script.getShown().size());
     EXPECT_EQ(0, script.getUnexpectedCount());
@@ -142,22 +173,55 @@
     EXPECT_EQ(text("Dialogs/UserAccount/SignUp/Errors/EmailAlreadyRegistered"), box.message);
     EXPECT_EQ(juce::StringArray{text("Words/Ok")}, box.buttons);
     EXPECT_EQ(gui::boxicon::warning, box.icon);
-    EXPECT_EQ(juce::String("ada@example.com"), emailShownAgain);
+    expectStart(shownAgain, "ada@example.com", false);
     EXPECT_EQ(Credentials::giveUp, credentials.action);
     // The refused sign-up must not leave the workflow part-way, so it stands at step 0 again.
     EXPECT_EQ(0, manager.getWorkflow().getStep());
 }
 
-TEST_F(LoginManagerTest, AFailedLoginShowsTheResultsMessage)
-{
+TEST_F(LoginManagerTest, AUserRefusedTwiceAtSignUpCanStillSignIn)
+{
+    // A second registered address, so that the third form shows which of the two it was given.
+    standIn->addAccount({"bob@example.com", "other-pass", sim::WebServiceStandIn::AccountState::active, {}});
     gui::BoxScript script;
-    // Queued beforehand to close the box with its only button.
-    script.press(0);
+    FormStart second;
+    FormStart third;
+    script.then(fillLogin("ada@example.com", "s3cret-pass", false, 2))
+        .press(0)
+        .then(noteStart(second, fillLogin("bob@example.com", "other-pass", false, 2)))
+        .press(0)
+        .then(noteStart(third, fillLogin("bob@example.com", "other-pass", true, 1)));
+    const auto credentials = manager.askCredentials();
+    // Entries 0, 2 and 4 are the forms, entries 1 and 3 the warnings.
+    ASSERT_EQ(5u, script.getShown().size());
+    EXPECT_EQ(0, script.getUnexpectedCount());
+    const auto refusal = text("Dialogs/UserAccount/SignUp/Errors/EmailAlreadyRegistered");
+    EXPECT_EQ(refusal, script.getShown()[1].message);
+    EXPECT_EQ(refusal, script.getShown()[3].message);
+    expectStart(second, "ada@example.com", false);
+    expectStart(third, "bob@example.com", false);
+    EXPECT_EQ(Credentials::logIn, credentials.action);
+    EXPECT_EQ(juce::String("bob@example.com"), credentials.email);
+    EXPECT_TRUE(credentials.rememberMe);
+    EXPECT_EQ(ecosystem::Password("other-pass").getDigest(), credentials.password.getDigest());
+}
+
+TEST_F(LoginManagerTest, AFailedLoginShowsTheResultsMessageAndTheNextFormKeepsTheAddress)
+{
+    gui::BoxScript script;
+    FormStart next;
+    // The sign-in that fails, the error box closed with its only button, and the form after it.
+    script.then(fillLogin("ada@example.com", "s3cret-pass", true, 1))
+        .press(0)
+        .then(noteStart(next, [](gui::ModalBox& box) { box.pressEscape(); }));
+    manager.askCredentials();
     // The message passes to the box unchanged, while the title and button come from the text
     // resources.
     manager.showLoginError({ecosystem::LoginResult::otherError, "Account locked for maintenance"});
-    ASSERT_EQ(1u, script.getShown().size());
-    const auto& box = script.getShown().front();
+    manager.askCredentials();
+    ASSERT_EQ(3u, script.getShown().size());
+    expectStart(next, "ada@example.com", true);
+    const auto& box = script.getShown()[1];
     EXPECT_EQ(text("Dialogs/UserAccount/Login/ErrorWindow/Title"), box.title);
     EXPECT_EQ(juce::String("Account locked for maintenance"), box.message);
     EXPECT_EQ(juce::StringArray{text("Dialogs/UserAccount/Login/ErrorWindow/Button")}, box.buttons);
